The first moved-track test loads the melody file for the arranger, loads it again for the sound module, moves the melody to the arranger and then checks the sound in the arranger's memory. The arranger may still hold that sound from the first load, so the check can pass even if the move and the playback deliver nothing.

The memory check should run where no earlier load in the test was made for the arranger, and it should show that the sound was absent before the move. The comparison with a straight load for the arranger must stay covered, with its existing checks.

AMovedTrackPlaysItsSoundOnTheNewInstrument has two jobs. It proves that a melody moved from the sound module to the arranger arrives there with its sound. It also proves that this sound is the one a straight load of the same file for the arranger gives. It does the second job first: it loads the file for the arranger, keeps the result in straight, and only then loads the file for the module and makes the move.

The weak spot is the last step of the first job. After playing, the test compares HeldOnArranger(arrangerPart) with PatchOfKey(straight.Key) and concludes that the move gave the arranger its sound. However, the simulated arranger is the same object through the whole test, and it has already been the target of a load whose melody plays exactly that sound. Whatever that load sent is probably still in its memory when the comparison runs.

Take the melody's program, 5, and suppose that the straight load sends its patch to the part the move later picks. Suppose also that a defect makes the move and the playback send no sound at all. HeldOnArranger then returns the bank bytes and program 5 left by the first load, PatchOfKey(straight.Key) gives the same three numbers, and the check passes. The four note-ons still arrive, so the play count of kNotes does not reveal the defect either.

I cannot say from the test alone that the straight load fills that very part, and this is part of the problem. Nothing in the test excludes it, so a pass does not prove what the comment above the test claims. A test about delivery has to start from a state in which the delivered thing is absent, and it has to check that state.

So I separate the two jobs. The existing test loads the file for the module only, in a freshly started program, and then makes the move. It takes its expected sound from the moved track itself: the origin must still be SUBPART_SOUND_SUGGESTED, the key must have program 5 in its low byte, and the editor's text after the switch must be the name of the sound with that key. After playing, the arranger's memory must hold the patch of that key.

To make the starting state explicit, the test records what the arranger holds for each of its sixteen parts just before the move. Once the moved key is known, it requires that none of those records equals the patch. The record covers all the parts because the target part is only known after the dialog has closed. Looking at all of them also catches a sound that was already sitting in a neighbouring part.

With the same defect, the new lines behave differently. No earlier load in the test is made for the arranger, so its part holds either nothing, which the simulated arranger reports as a negative program, or something other than the melody's patch. The comparison after playing then sets that value against the bank bytes and program 5, and it fails. With a working move, the record has no match, the sound arrives, and both checks pass.

The absence check should hold with the program as it stands. The song is loaded for the module, and the test already asserts that the arranger has no sound of the module's patch. Even if a module value were passed on to the arranger, it could therefore not equal the patch of one of the arranger's own sounds. When both instruments are enabled, the program also sends no configuration at its start.

The comparison with the straight load moves to a test of its own and keeps the present order: the arranger first, then the module, then the move. It requires the same key, the origin SUBPART_SOUND_SUGGESTED and the same name in the editor. This order suits a comparison of keys, because those come from the program's own tables after the move and not from the arranger's memory.

I keep the playback and the memory comparison in that second test as well. They cannot prove delivery there, for the reason above, but they still catch a move or a playback that replaces the right sound with a wrong one, such as the arranger's program 0. The comment on the test says which of the two tests carries the proof of delivery, so that nobody later merges them back to save a load.

One alternative is to keep a single test and put the straight load at the end. That would also give the move a clean arranger, but the straight load would then run on an arranger that has just received the moved melody. The reference value would depend on the state that the code under test leaves behind, and I prefer a reference that is taken before anything has been moved.

Another alternative is to clear the simulated arranger's memory between the two loads. The program probably keeps its own record of the values it has sent, so wiping only the peer's side would make the two disagree, and a send that is rightly skipped would look like a defect. Searching the received messages for a sound data set after the move has a similar weakness, and it would also tie the test to the form of the message.

The sixteen parts become a named constant next to the other numbers of the file. The shared fixture also walks sixteen parts when it compares the names with the held sounds, so the count agrees with it. If the move ever chose a part beyond that range, the record would say nothing about it, so the test asserts that arrangerPart lies below the constant before it relies on the record. Counting the matches uses std::count, which calls for the algorithm header.

The name comparison changes slightly in form. The present lines look up straightSound by the straight key and compare its name with the text in after. In the first test the lookup uses the key of the moved track, so it has to come after that track has been read again. In the second test the name is copied into a string before the file is loaded for the module, so it does not depend on a pointer that is kept across a load.

What the tests pin down together is a chain. In a fresh program, the move and the playback put the moved track's suggested sound into an arranger that did not hold it. In the other test, the suggested sound equals the one from a straight load. No existing expectation is lost, and the cost is one more program start, one more load, one more move and one more short playback.

@@ -4,6 +4,7 @@
 // there (the one loading the song for the arranger gives), not the arranger's default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -30,6 +31,7 @@
 constexpr int kNotes = 4;
 constexpr int kMelodyVolume = 127;
 constexpr int kMelodyPan = 127;  // R63
+constexpr int kArrangerParts = 16;
 
 // A GM file of the shape of a game's music files: track 1 "Melody-1" with program 5 on channel 1,
 // drums on channel 10; four notes each. The path.
@@ -113,6 +115,15 @@
         return {sound.msb, sound.lsb, sound.program};
     }
 
+    // The sounds it holds for all its parts, in part order.
+    std::vector<std::vector<int>> HeldOnArrangerParts()
+    {
+        std::vector<std::vector<int>> held;
+        for (int part = 0; part < kArrangerParts; ++part)
+            held.push_back(HeldOnArranger(part));
+        return held;
+    }
+
     // Plays until the melody's notes arrived at the arranger (or a bound), then stops.
     int PlayMelodyOnArranger()
     {
@@ -124,18 +135,12 @@
 
 // The melody goes from the module to the arranger: the editor names the module's sound before the
 // switch and, after it, the arranger's sound the move gives the track (not the arranger's sound of
-// the module's patch, which it lacks); the moved track then plays on the arranger the sound the song suggests there, the sound that loading the
-// song for the arranger gives its track (program 5, not the arranger's program 0), into the
-// arranger's own memory; the module's part names the melody's sound it still holds.
+// the module's patch, which it lacks); the moved track then plays on the arranger the sound the
+// song suggests there (program 5, not the arranger's program 0), into the arranger's own memory,
+// which did not hold it before; the module's part names the melody's sound it still holds. Nothing
+// is loaded for the arranger here: its memory could keep the sound from such a load.
 TEST_F(MovedTrackSoundTest, AMovedTrackPlaysItsSoundOnTheNewInstrument)
 {
-    // The same file loaded straight for the arranger: the sound its melody gets there.
-    Load("QL-4m");
-    ASSERT_NE(Melody(), nullptr);
-    const SUBPART_SOUND straight = QL().GetSubPartSound(Melody()->m_PartIndex, Melody()->m_SubPart);
-    ASSERT_NE(straight.Origin, SUBPART_SOUND_NONE);
-    ASSERT_EQ(straight.Key & 0xFF, kMelodyProgram);
-
     Load("Cantara");
     const CSubstitute* melody = Melody();
     ASSERT_NE(melody, nullptr);
@@ -145,6 +150,9 @@
     ASSERT_NE(moduleSound, nullptr);
     ASSERT_EQ(std::string(moduleSound->Name), "Reed EP GM");
     ASSERT_FALSE(QL().HasSoundOfKey(moduleSound->Patch.ID));
+
+    // What the arranger holds before the move; the part the move takes is known only after it.
+    const std::vector<std::vector<int>> heldBefore = HeldOnArrangerParts();
 
     // Track View, the melody's row, "Assign Instrument ...", the arranger chosen, OK.
     std::string before;
@@ -167,9 +175,6 @@
         &row);
     EXPECT_NE(row.find("Melody-1"), std::string::npos) << row;
     EXPECT_EQ(before, "Reed EP GM");
-    const SOUND_TYPE* straightSound = QL().FindSoundByKey(straight.Key, true);
-    ASSERT_NE(straightSound, nullptr);
-    EXPECT_EQ(after, std::string(straightSound->Name));
 
     melody = Melody();
     ASSERT_NE(melody, nullptr);
@@ -177,11 +182,19 @@
     const int arrangerPart = melody->m_PartIndex;
     const SUBPART_SOUND moved = QL().GetSubPartSound(arrangerPart, melody->m_SubPart);
     EXPECT_EQ(moved.Origin, SUBPART_SOUND_SUGGESTED);
-    EXPECT_EQ(moved.Key, straight.Key);
+    ASSERT_EQ(moved.Key & 0xFF, kMelodyProgram);
+    const SOUND_TYPE* movedSound = QL().FindSoundByKey(moved.Key, true);
+    ASSERT_NE(movedSound, nullptr);
+    EXPECT_EQ(after, std::string(movedSound->Name));
+
+    // No part of the arranger held the sound before the move.
+    const std::vector<int> patch = PatchOfKey(moved.Key);
+    ASSERT_LT(arrangerPart, kArrangerParts);
+    EXPECT_EQ(std::count(heldBefore.begin(), heldBefore.end(), patch), 0);
 
     EXPECT_EQ(PlayMelodyOnArranger(), kNotes);
     // The arranger's own memory holds the sound of program 5 for the part.
-    EXPECT_EQ(HeldOnArranger(arrangerPart), PatchOfKey(straight.Key));
+    EXPECT_EQ(HeldOnArranger(arrangerPart), patch);
     EXPECT_TRUE(m_Vexa.Boxes().Shown().empty());
 
     // The module's part the melody left names the sound the module still holds for it.
@@ -197,6 +210,46 @@
     View()->ShowPane(TRUE, FALSE, TRUE);
     View()->raise();
     Grab("moved-track-view");
+}
+
+// The sound the move gives the melody on the arranger is the one loading the same file straight for
+// the arranger gives it, in the editor, in the tables and after playing. The arranger may hold that
+// sound since the first load: that the move brings it there is what the test above shows.
+TEST_F(MovedTrackSoundTest, AMovedTrackGetsTheSoundOfAStraightLoad)
+{
+    // The file loaded straight for the arranger: the sound its melody gets there.
+    Load("QL-4m");
+    ASSERT_NE(Melody(), nullptr);
+    const SUBPART_SOUND straight = QL().GetSubPartSound(Melody()->m_PartIndex, Melody()->m_SubPart);
+    ASSERT_NE(straight.Origin, SUBPART_SOUND_NONE);
+    ASSERT_EQ(straight.Key & 0xFF, kMelodyProgram);
+    const SOUND_TYPE* straightSound = QL().FindSoundByKey(straight.Key, true);
+    ASSERT_NE(straightSound, nullptr);
+    const std::string straightName(straightSound->Name);
+
+    // The same file loaded for the module, its melody moved to the arranger.
+    Load("Cantara");
+    ASSERT_NE(Melody(), nullptr);
+    ASSERT_EQ(Melody()->m_InstrumentId, INSTRUMENT_SOUND_MODULE);
+    std::string after;
+    AssignInstrument(kMelodyTrack, [&](QDialog* dialog) {
+        EXPECT_TRUE(Choose(dialog, IDC_TRACK_INSTRUMENT, "QL-4m"));
+        after = DlgItemText(dialog, IDC_EDITOR_CHOSEN_SOUND);
+        ClickDlgItem(dialog, IDOK);
+    });
+    EXPECT_EQ(after, straightName);
+
+    const CSubstitute* melody = Melody();
+    ASSERT_NE(melody, nullptr);
+    ASSERT_EQ(melody->m_InstrumentId, INSTRUMENT_QL_4M);
+    const int arrangerPart = melody->m_PartIndex;
+    const SUBPART_SOUND moved = QL().GetSubPartSound(arrangerPart, melody->m_SubPart);
+    EXPECT_EQ(moved.Origin, SUBPART_SOUND_SUGGESTED);
+    EXPECT_EQ(moved.Key, straight.Key);
+
+    // Playing leaves the part with that sound.
+    EXPECT_EQ(PlayMelodyOnArranger(), kNotes);
+    EXPECT_EQ(HeldOnArranger(arrangerPart), PatchOfKey(straight.Key));
 }
 
 // The sound the Track Editor names for a track is the one the instrument chosen plays for it: a
